On processors with AVX2, the escapers switch to their thirty-two-byte loops at a fixed length of 64 units. That figure was measured on one kind of document, and trying another length means rebuilding. It also means that no short text ever reaches the wide loops. Let the environment variable QUELT_ESCAPE_WIDE_FROM, read when the module is loaded, set that length as a decimal number of units, with 0 meaning every length. Unset, empty or malformed values keep 64, and a number too large to represent counts as the largest length. The escaped output must not depend on the setting.

The dispatch between the two sets of loops sits in the QUELT_ESCAPE_CALL macro. It takes the wide loops when g_wideLoops is true and the call's unit count is at least kWideFrom, a constexpr 64. The first condition is found at run time, while the module loads, but the second is fixed when the file is compiled. The comment on kWideFrom says where the number comes from: two wide blocks are the first turn that gains, and shorter texts lost more to setup than they saved, as measured on small documents of short keys and URLs.

That is a sensible default, but it is a property of the measured documents and of the processor they ran on. Someone whose documents hold mostly strings of 40 or 100 units may find the crossover elsewhere, and today they must rebuild to find out. There is a second cost: a text of 63 units or fewer always goes to baseline, so a test that feeds short inputs through the entry points never exercises the wide functions with them, even on an AVX2 machine.

I make the length a setting, QUELT_ESCAPE_WIDE_FROM, and keep 64 as its default. The environment is the natural place, because the existing switch for these loops, QUELT_ESCAPE_BASELINE, already lives there. A member of EscapeOptions would put a tuning matter into every caller's hands and would change the header. A compile-time macro would still demand a rebuild, which is the very inconvenience I want to remove. Giving numeric values to QUELT_ESCAPE_BASELINE would be worse, since any non-empty value of it already means that the wide loops stay off.

The value is read once into g_wideFrom, right after g_wideLoops and under the same rule: it is set while the module loads and only read afterwards, so threads need no synchronisation. Calling getenv on each escape would be slow and would race with code that modifies the environment. The macro now compares with a variable where it had a constant, which costs one load per call. I accept that, because g_wideLoops is already loaded and tested just before it, and its test still comes first, so the new setting can never turn AVX2 on for a processor that lacks it.

Parsing goes into a small constexpr function, wide_from, that takes the raw string or null. It accepts decimal digits only and falls back to kWideFrom for null, for an empty string and for anything that holds another character, including a sign or a space. I prefer this to strtoul, which skips leading white space, accepts a minus sign and wraps the result, and stops silently at trailing text. Because the function is constexpr, static_asserts beside it can fix these cases at compile time, in the same way as the file already checks its tables.

Overflow needs a decision. Somebody who writes an enormous number most likely wants the wide loops never to start, so falling back to 64 would do the opposite of what they mean. The function therefore saturates at SIZE_MAX. The test units > (SIZE_MAX - digit) / 10 is made before the multiplication, so nothing wraps, and once the value is SIZE_MAX any further digit leaves it there. The scan still continues to the end of the string, so a long number followed by a letter is malformed and gives the default.

Take a call with 40 plain bytes on an AVX2 machine. Under the present lines 40 >= 64 is false, so baseline::unvalidated runs whatever the environment holds. With QUELT_ESCAPE_WIDE_FROM=32, g_wideFrom is 32, 40 >= 32 holds and wide::unvalidated runs. With the variable set to 1e3, the letter e makes wide_from return 64, and the 40 bytes go to baseline as they do now.

A value of 0 sends even an empty text to the wide loops. I expect that to be safe, since a long text also leaves them a remainder shorter than a block, but it is the property to check most carefully. The count that is compared belongs to one call. The encoder passes a str to escape_in_kind and escape_code_points in pieces, so the length of a piece decides there, and the comment on g_wideFrom says units per call for that reason.

The function escape_loops_are_wide keeps returning g_wideLoops. It tells whether the AVX2 loops were chosen for this process, and the native test prints its answer. Folding the length into it would make the answer depend on a text it does not receive, so I only add a comment there. The declaration's comment in codec/escape.h speaks of texts under 64 units, which from now on describes the default; its wording should follow when that header is next touched.

For tests, the static_asserts cover the parsing. The useful run-time check is to run the existing native escaper test once more with QUELT_ESCAPE_WIDE_FROM=0, next to the default run and the one with QUELT_ESCAPE_BASELINE. The three runs should give identical output, and the new one puts short and empty inputs through the wide loops for the first time. Nothing changes when the variable is unset, and on builds where QUELT_AVX2_LOOPS is 0 it is not read by this file at all.

@@ -5,10 +5,13 @@
 // escapes and the writers of single characters.  Their loops
 // (escape_kernels.h) are compiled here twice on x86-64: for the baseline,
 // sixteen bytes per block, and for AVX2, thirty-two; the entry points at
-// the end pick the loops once, when the module is loaded.
+// the end pick between them by the length of the text, under settings read
+// once, when the module is loaded.  QUELT_ESCAPE_WIDE_FROM in the
+// environment moves the length from which the AVX2 loops run.
 #include "codec/escape.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "codec/cpu_features.h"
@@ -430,6 +433,37 @@
     return out + word_length(word) * sizeof(Unit);
 }
 
+#if QUELT_AVX2_LOOPS
+// ---- where the wide loops start --------------------------------------------------
+
+// Texts shorter than this take the baseline loops even where the wide ones
+// run, unless QUELT_ESCAPE_WIDE_FROM sets another length: two wide blocks
+// are the first turn those loops gain on, and below it their setup cost
+// more per string than it saved (measured on small documents of short keys
+// and URLs).
+constexpr size_t kWideFrom = 64;
+
+// The length that `setting`, the value of QUELT_ESCAPE_WIDE_FROM, asks for:
+// decimal digits and nothing else, 0 for the wide loops at every length.
+// A number above SIZE_MAX counts as SIZE_MAX.  Null (not set), an empty
+// string or any other text leaves the default.
+constexpr size_t wide_from(const char* setting) noexcept {
+    if (!setting || !*setting) return kWideFrom;
+    size_t units = 0;
+    for (; *setting; ++setting) {
+        if (*setting < '0' || *setting > '9') return kWideFrom;
+        const size_t digit = size_t(*setting - '0');
+        units = units > (SIZE_MAX - digit) / 10 ? SIZE_MAX : units * 10 + digit;
+    }
+    return units;
+}
+static_assert(wide_from(nullptr) == kWideFrom && wide_from("") == kWideFrom, "not set");
+static_assert(wide_from("0") == 0 && wide_from("32") == 32 && wide_from("0100") == 100, "decimal lengths");
+static_assert(wide_from("-1") == kWideFrom && wide_from(" 32") == kWideFrom && wide_from("1e3") == kWideFrom,
+              "malformed settings");
+static_assert(wide_from("99999999999999999999999") == SIZE_MAX, "lengths past size_t");
+#endif
+
 // ---- the loops, once per instruction set ----------------------------------------
 
 namespace baseline {
@@ -463,14 +497,12 @@
 // any call can escape, and only read afterwards: every thread may read it.
 const bool g_wideLoops = avx2_loops_usable();
 
-// Texts shorter than this take the baseline loops even where the wide ones
-// run: two wide blocks are the first turn those loops gain on, and below it
-// their setup cost more per string than it saved (measured on small
-// documents of short keys and URLs).
-constexpr size_t kWideFrom = 64;
+// The length from which they run, in units per call.  Set once and only
+// read afterwards, like g_wideLoops, and without effect where that is false.
+const size_t g_wideFrom = wide_from(std::getenv("QUELT_ESCAPE_WIDE_FROM"));
 
 #define QUELT_ESCAPE_CALL(units, function, ...) \
-    (g_wideLoops && (units) >= kWideFrom ? wide::function(__VA_ARGS__) : baseline::function(__VA_ARGS__))
+    (g_wideLoops && (units) >= g_wideFrom ? wide::function(__VA_ARGS__) : baseline::function(__VA_ARGS__))
 #else
 #define QUELT_ESCAPE_CALL(units, function, ...) baseline::function(__VA_ARGS__)
 #endif
@@ -479,6 +511,7 @@
 
 bool escape_loops_are_wide() noexcept {
 #if QUELT_AVX2_LOOPS
+    // Whatever g_wideFrom holds: that is a matter of each text's length.
     return g_wideLoops;
 #else
     return false;
